The icon tests are meant to check the icon that Windows shows for zolva101.exe, but the icon they load is always group 1. Windows takes the first icon group in the exe, where groups named by text come before numbered ones and lower numbers before higher. If such a group is ever added ahead of group 1, the tests keep checking an icon that nobody sees. The tests should load the group that comes first, whatever its name or number. An exe with no icon group should still fail with an error that says so.

The comment at the top promises an icon found the way Windows finds the one it shows, but `iconFromExe` asks for `resource(exe, 14, 1)`, which is the icon group numbered 1 and no other. The two agree only as long as group 1 is the first group in the exe. For the file icon, Windows has no fixed number in mind. It takes the first group in the resource directory, which holds text names first and then numbers in ascending order.

Two inputs show the difference. Suppose the exe holds a group named APPICON and a group numbered 1. The present line loads group 1, while Windows shows APPICON, so a wrong APPICON goes unnoticed. With the listing, APPICON comes first and its bytes are returned. Suppose instead that the only group is numbered 5. Today `FindResourceW` returns null and the error reads "no resource of type 14 named 1", although the exe has a perfectly good icon. With the listing, group 5 is loaded. With groups 1 and 2, both ways give group 1, so an exe laid out like that sees no difference.

The API for this is `EnumResourceNamesW`, which calls a function for each resource of one type. I rely on it walking the directory in its stored order, since its documentation does not spell the order out as a guarantee, and I write that order down next to the call. Trying numbers upwards from 1 with the existing `resource` function would be simpler, but it would miss groups named by text, and those are exactly the ones that come ahead of every number.

The name passed to the callback needs care. It can be a number packed into a pointer or a real string, and a string pointer is only safe to use while the callback runs. Copying it out would need a type that holds either form, and `resource` takes its name as a `WORD`. I avoid that by calling `FindResourceW` inside the callback and keeping the `HRSRC`, which stays usable while the module is loaded. The callback then allocates nothing and throws nothing, so no exception can travel through Windows code.

`resource` currently does two jobs: it looks a resource up by number, and it turns the result into bytes. The second job is what the first group needs too, so it becomes `resourceBytes`, which takes an `HRSRC` and a description for the error. `resource` keeps its signature and calls it. Its message is built from the same pieces, so a missing type 3 resource named 7 still gives "no resource of type 3 named 7". The icon images are probably loaded through `resource` by number, and they need nothing new.

There is one trap in the return value. When the callback returns `FALSE` to stop after the first group, `EnumResourceNamesW` itself reports failure, just as it does when there is no group at all. I therefore ignore its result and look only at the handle, which starts as null and is set only if a group was listed. A null handle reaches `resourceBytes` and throws "no icon group in the exe". That replaces the message about type 14 named 1, which would no longer be true, and the exception is still a `std::runtime_error`.

`programIcon` keeps its declaration, so the icon tests that call it need no change. Their existing checks are what should pin this down: with group 1 first in the built exe, which the present comment implies, they get the same bytes as before. It still has to be checked that the exe carries no text-named group today, because the tests would then switch to that group. That would be the right icon to test, but it could show a mismatch that has been hidden so far.

@@ -1,5 +1,5 @@
-// The icon tests' icon: icon group 1 of the built zolva101.exe with its images, loaded through
-// the Windows API and laid out as an .ico file, the way Windows finds the icon it shows.
+// The icon tests' icon: the first icon group of the built zolva101.exe with its images, loaded
+// through the Windows API and laid out as an .ico file, the way Windows finds the icon it shows.
 #include "exe_file.h"
 #include "program_icon.h"
 
@@ -12,14 +12,38 @@
 
 namespace {
 
-Bytes resource(HMODULE module, WORD type, WORD name) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+// The bytes of a resource already looked up. Throws when `found` is null or cannot be loaded;
+// `what` describes the resource in the message.
+Bytes resourceBytes(HMODULE module, HRSRC found, const std::string& what) {
     const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const auto* data = static_cast<const std::uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     if (data == nullptr) {
-        throw std::runtime_error("no resource of type " + std::to_string(type) + " named " + std::to_string(name));
+        throw std::runtime_error("no " + what);
     }
     return {data, data + SizeofResource(module, found)};
+}
+
+Bytes resource(HMODULE module, WORD type, WORD name) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    return resourceBytes(module, found,
+                         "resource of type " + std::to_string(type) + " named " + std::to_string(name));
+}
+
+// Called by EnumResourceNamesW: puts the first resource listed where `result` points and ends
+// the listing. The lookup is done here because a text name is only valid during the call.
+BOOL CALLBACK keepFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HRSRC*>(result) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// Windows shows the group that comes first in the exe. The listing follows the exe's order:
+// text names before numbers, lower numbers before higher.
+Bytes firstIconGroup(HMODULE module) {
+    HRSRC first = nullptr;
+    // The result is no help: it reports failure also when the callback ends the listing.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), keepFirst,  // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&first));
+    return resourceBytes(module, first, "icon group in the exe");
 }
 
 void appendLittleEndian(Bytes& out, std::uint32_t value, int size) {
@@ -35,7 +59,7 @@
     if (exe == nullptr) {
         throw std::runtime_error("cannot load the exe as data: error " + std::to_string(GetLastError()));
     }
-    const Bytes group = resource(exe, 14, 1);  // RT_GROUP_ICON
+    const Bytes group = firstIconGroup(exe);
     const std::uint32_t count = u16(group, 4);
     Bytes file(group.begin(), group.begin() + 6);
     Bytes images;
